The string cases for DumpJson leave gaps where a writer that works in 16-byte blocks is most likely to go wrong. At the block edges, each special text sits inside a string value with plain bytes after it. It never ends the string, never follows an earlier special text and never appears in an object key. Few kinds of malformed UTF-8 are tried there, and the limits of valid sequences are barely touched. Please extend the cases to cover these situations, along with long text that has no ASCII, so a mismatch with nlohmann's output shows up here.

DumpJson promises the same bytes as nlohmann's dump with the replace error handler, and it writes strings in runs of bytes that need no escape. Such a writer can go wrong in three places: where a run stops, where the next run starts, and where the string ends before a block is full. The string cases should therefore press on those three points, and at present they press mostly on the first.

The sweep shows this clearly. For each entry of kBlockEdgeTexts and each at from 0 to 34, it builds at letters 'a', the entry, and then 40 - at letters 'b'. Since at never exceeds 34, at least six plain bytes always follow the entry. No swept string ends with the special text, so a multi-byte sequence cut off by the end of the string is never tried at a block edge.

The entry also appears only once in each swept string. After it, the writer meets nothing but 'b' until the end, so the run that starts after an escape is never itself stopped by another escape. If the writer counts its blocks from the point where it resumes, a mistake in that second stretch could pass unnoticed. Finally, each swept string is a value. Keys probably go through the same routine, but that is an implementation choice which the cases should not take for granted.

I keep the existing string exactly as it is, under its existing name, and add three shapes beside it in the same loop. One drops the trailing 'b' letters, one puts the entry before the run as well as after it, and one uses the first two strings as keys of a single object. Building all of them from the same run, text and rest makes it easy to see how they differ. I prefer this to a separate loop for each shape, because the range of at and the table of entries would then have to be kept in step in several places.

Take at = 16 with the entry "\xE2\x82", the first two bytes of a three-byte character. The present lines produce sixteen 'a' letters, those two bytes and twenty-four 'b' letters, so it is the following 'b' that shows the sequence to be broken. The new ending shape stops right after \x82. There the writer has to notice the end of the string instead, and it should still write one U+FFFD before the closing quote. These are two different ways out of the same state, and only the first is swept today.

The object for the key shape always has two distinct keys, because rest is never empty. I fill it through operator[] instead of a nested brace list. With a std::string key, braces make the reader work out whether nlohmann builds an array or an object, and the assignment leaves no doubt. Giving the shorter key the case's name as its value also means that an ordinary string follows a difficult key.

The table needs more entries too, since every shape can only be as good as the texts it places. I add a lone continuation byte, sequences cut after their first or third byte, overlong forms, a surrogate, a value past U+10FFFF, and a stray continuation byte after a complete character. I also add a sequence cut by a new lead byte and one cut by a quote. The quote matters because that byte both ends the bad sequence and needs an escape of its own. The last entry puts characters of two, three and four bytes in a row before a newline.

For valid text, the multi-byte case already has U+FFFF and U+10FFFF, the last characters of three and four bytes. It does not have the first characters of each length or the neighbours of the surrogate range. A range check that is off by one would reject exactly those, for example by treating U+D7FF or U+E000 as a surrogate. I add them by length, and I also add U+2028 and U+2029. Some JSON writers escape those two, whereas nlohmann leaves them alone when ensure_ascii is false, so DumpJson has to leave them alone as well.

Hand-picked sequences still depend on my choosing the right ones. The second byte is where UTF-8 has its special ranges, and there are few enough combinations to try them all. For every first byte from 0x80 to 0xFF, I build one string that pairs it with every possible second byte, followed by two continuation bytes and a space. That gives 128 strings of 1280 bytes each, which is small enough for an ordinary unit test.

The pair for 0xE0 shows what this pins down. With 0x9F as the second byte, the group is an overlong form, and each of its four bytes should become its own U+FFFD. With 0xA0, the first three bytes are the valid character U+0800, and only the spare 0x80 should be replaced. A limit that is wrong by one in either direction changes one of those two results.

The present case for a sequence cut at the end covers a four-byte character with three of its bytes. I add the other lengths at which a sequence can stop, a string that is nothing but a cut sequence, and several cut sequences in a row. The last of these checks that the writer emits one replacement for each broken sequence and neither merges nor multiplies them. Stray continuation bytes after complete characters check the return to the starting state.

The long texts need a counterpart as well. An ASCII-heavy text rewards a fast path for plain blocks, while a text with no ASCII at all never allows it. I repeat a nine-byte group of a two-, a three- and a four-byte character a thousand times. Because nine and sixteen share no factor, the group starts at every offset within a 16-byte block. A second version with \xFF at the end makes sure that an error after so much valid text is still found.

I write no expected strings by hand. The contract is equality with nlohmann, and a copied literal could only repeat that or contradict it if the library refined its replacement behaviour. The new cases go into the same list as the old ones, so they should be compared in the same way, and each has a name that identifies the input when it fails. No existing input changes, so nothing that is checked today is lost.

@@ -38,6 +38,22 @@
     "\r\n",
     "\r",
     "\r\r\n",
+    // The other kinds of malformed sequence: a lone continuation byte, cut
+    // ones, overlong ones, a surrogate and a value past U+10FFFF.
+    "\x80",
+    "\xC3",
+    "\xF0\x9F\x98",
+    "\xC0\x80",
+    "\xE0\x9F\xBF",
+    "\xF0\x8F\xBF\xBF",
+    "\xED\xA0\x80",
+    "\xF4\x90\x80\x80",
+    // A byte too many, and sequences cut by a lead byte and by a quote.
+    "\xC3\xA9\x80",
+    "\xE2\xE2\x82\xAC",
+    "\xE2\x82\"",
+    // Characters of every multi-byte length in a row, then an escape.
+    "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n",
 };
 
 std::vector<JsonCase> JsonCases() {
@@ -79,6 +95,12 @@
          "a\x7F"
          "b"},
         {"multi-byte UTF-8", "é € 𝄞 \xEF\xBF\xBF \xF4\x8F\xBF\xBF"},
+        {"first and last two-byte characters", "\xC2\x80 \xDF\xBF"},
+        {"first three-byte character and the surrogates' neighbours",
+         "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+        {"first four-byte character and both sides of U+100000",
+         "\xF0\x90\x80\x80 \xF3\xBF\xBF\xBF \xF4\x80\x80\x80"},
+        {"line and paragraph separators stay", "a\xE2\x80\xA8 \xE2\x80\xA9 z"},
         {"escapes in a key", json{{"k\"\\\n\x01\xC3\xA9", "v"}}},
         {"invalid UTF-8 in a key", json{{"bad\xFF", 1}, {"good", 2}}},
         {"lone continuation byte", "a\x80z"},
@@ -91,9 +113,31 @@
          "A\xF0\x9F\x98\n"},
         {"sequence cut by a lead byte", "\xE2\xE2\x82\xAC"},
         {"sequence cut at the end", "text\xF0\x9F\x98"},
+        {"two-byte sequence cut at the end", "text\xC3"},
+        {"three-byte sequence cut after one byte", "text\xE2"},
+        {"three-byte sequence cut after two bytes", "text\xE2\x82"},
+        {"four-byte sequence cut after one byte", "text\xF0"},
+        {"four-byte sequence cut after two bytes", "text\xF0\x9F"},
+        {"nothing but a cut sequence", "\xF0\x9F\x98"},
+        {"cut sequences in a row", "\xC3\xE2\x82\xF0\x9F\x98\xC3"},
+        {"continuation bytes after whole characters",
+         "\xC3\xA9\xA9 \xE2\x82\xAC\x80 \xF0\x9F\x98\x80\x80\x80"},
         {"invalid UTF-8 beside escapes", "\"\xC3\n\\\x01\xE2\x82\t"},
         {"invalid UTF-8 in an array", json::array({"ok", "\xFF", "\xC3\xA9"})},
     };
+
+    // Every byte past ASCII before every possible second byte, where UTF-8 has
+    // its special ranges. The two continuation bytes complete the longer
+    // sequences and are strays after the shorter ones.
+    for (int first = 0x80; first < 0x100; ++first) {
+        std::string sequences;
+        for (int second = 0; second < 0x100; ++second) {
+            sequences += static_cast<char>(first);
+            sequences += static_cast<char>(second);
+            sequences += "\x80\x80 ";
+        }
+        cases.push_back({"every second byte after byte " + std::to_string(first), sequences});
+    }
 
     std::string controls;
     for (int byte = 0; byte < 0x20; ++byte) {
@@ -109,9 +153,22 @@
 
     for (std::size_t edgeText = 0; edgeText < kBlockEdgeTexts.size(); ++edgeText) {
         for (std::size_t at = 0; at <= 2 * 16 + 2; ++at) {
-            cases.push_back(
-                {"text " + std::to_string(edgeText) + " at " + std::to_string(at),
-                 std::string(at, 'a') + kBlockEdgeTexts[edgeText] + std::string(40 - at, 'b')});
+            const std::string &text = kBlockEdgeTexts[edgeText];
+            const std::string name =
+                "text " + std::to_string(edgeText) + " at " + std::to_string(at);
+            const std::string run(at, 'a');
+            const std::string rest(40 - at, 'b');
+            cases.push_back({name, run + text + rest});
+            // The string ends with the text, so no later byte completes a block
+            // or breaks off a sequence.
+            cases.push_back({name + ", ending the string", run + text});
+            // The run starts behind an earlier text and not at the string's start.
+            cases.push_back({name + ", after itself", text + run + text + rest});
+            // Keys are strings too.
+            json keyed = json::object();
+            keyed[run + text + rest] = "v";
+            keyed[run + text] = name;
+            cases.push_back({name + ", in keys", keyed});
         }
     }
 
@@ -123,6 +180,14 @@
     longText += std::string(1000, 'x');
     cases.push_back({"long text", longText});
     cases.push_back({"long text with invalid UTF-8 at its end", longText + "\xC3"});
+
+    // The opposite: no ASCII at all. The nine bytes of each repeat start at
+    // every offset of a 16-byte block in turn.
+    std::string multiByteText;
+    for (int repeat = 0; repeat < 1000; ++repeat)
+        multiByteText += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    cases.push_back({"long text without ASCII", multiByteText});
+    cases.push_back({"long text without ASCII, invalid at its end", multiByteText + "\xFF"});
     return cases;
 }
 
